When a caption variable has no data and its data provider is missing or has no name, the result detail names nothing, so users cannot tell which variable failed. In that case, show and group by the variable's own name. Details with a provider name stay unchanged.

In the no-data branch, `VisitInstance` builds the detail from the reason and `ProviderName(variable)`. That helper returns a default-constructed `QRString` when there is no registry or no provider, and whatever the provider supplies otherwise, which may be empty. Its comment says the caller still gets a string to insert, but a default-constructed `QRString` is null. `StringUtils::ReplaceStringParameters` leaves a marker visible for a null parameter and removes it for an empty one. `TranslatedWith` probably relies on that function, so the detail shows either a raw `^2` or a gap. Because the detail is also the grouping key, unrelated variables without a provider name end up under one node that identifies none of them.

The variable is already at hand and `ITextVariable` has `GetName`, so its own name is the natural substitute. I keep `ProviderName` as the plain provider lookup and put the choice in a small helper, `DataSourceName`, which the no-data branch calls. Testing the provider name after translation also covers a name whose translation is empty. `GetField` is another candidate, but a value such as "ppi" can be shared by several variables and would not tell the user which one to look for. Leaving the parameter out would keep the grouping problem.

Take a variable named "Photo credit" whose provider is not registered, and assume the category text is "^1 (^2)". At present the second parameter is null, so the detail probably ends in "(^2)". With the fallback it ends in "(Photo credit)", and a second such variable named "Resolution" gets a different detail and so its own node. If the provider is called "File info", both versions insert "File info", and variables sharing that provider are still grouped together.

The variable's name goes through `Translate`, which only looks up strings flagged as translatable, so a literal name is inserted as it stands. If the variable has no name either, the detail is no better than today, though this is unlikely for a named variable. A test should pin the fallback for a missing provider and for an empty provider name, check that two differently named variables get separate nodes, and confirm that a named provider still gives its present detail.

@@ -81,7 +81,7 @@
 QRString ProviderName(const ITextVariable* variable) {
   InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), kServiceRegistryIID);
   // The provider is looked up by the class ID the variable names. Without a registry or a provider
-  // the name stays empty, and the caller still gets a string to insert.
+  // the name stays null, and the caller has to find another one to show.
   InterfacePtr<ICaptionDataProvider> provider(
       registry ? static_cast<ICaptionDataProvider*>(registry->QueryServiceProviderByClassID(
                      kCaptionDataProviderService, variable->GetProviderID(), kCaptionDataProviderIID))
@@ -90,6 +90,18 @@
   if (provider) provider->GetName(&name);
   name.Translate();
   return name;
+}
+
+// The name a no-data detail shows: the provider's, or the variable's own when the provider is
+// missing or has no name.
+QRString DataSourceName(const ITextVariable* variable) {
+  const QRString provider = ProviderName(variable);
+  if (!provider.IsEmpty()) return provider;
+  QRString own;
+  variable->GetName(&own);
+  // Only a name flagged as translatable is looked up; a literal one stays as it is.
+  own.Translate();
+  return own;
 }
 
 class UnresolvedCaptionVariableRule final : public TextRule {
@@ -190,9 +202,10 @@
       marked.SetTranslated(true);
       // The provider's name becomes part of the detail, and the detail is the grouping key. Two
       // variables without data therefore share a node if their providers have the same name and
-      // get separate nodes if not.
+      // get separate nodes if not. Without a provider name the variable's own name takes its
+      // place, so such variables are grouped by variable.
       Report(visit, kNoData,
-             TranslatedWith("kUnresolvedCaption_NoDataCategoryStr", marked, ProviderName(variable)));
+             TranslatedWith("kUnresolvedCaption_NoDataCategoryStr", marked, DataSourceName(variable)));
     } else {
       for (const WideString& other : fOthers) {
         if (text != other) continue;
